With KD_DEBUG_HEADER set to 1, the header's debug overlay shows the brand block only as one yellow rectangle around brandArea. Nobody can tell from it where the logo, text block, title, wave and tagline were laid out, or how far the drawn parts spill past those boxes while the beat moves them.

Setting KD_DEBUG_BRAND to 1 as well should show each of those five boxes with a label, give the title and tagline font sizes, and mark the region the logo, title, wave and tagline may currently draw in. Without it, the header must look as it does today.

The debug overlay is good at the pocket and poor at the brand block. paintOverChildren outlines contentArea, pocketArea and brandArea, then the pocket's frameArea and bayArea, and KD_DEBUG_POCKET strengthens two of those outlines. For the brand block there is a single outline, brandArea in yellow at alpha 89. The five rectangles inside it, logoBounds, textBlockArea, titleArea, waveArea and taglineArea, never appear.

The layout boxes are only half of what somebody debugging this block needs. Every drawn part goes beyond its box on purpose. The logo's shadow and highlight lie one pixel off it and the whole logo rocks, the title has strokes up to 2.4 wide and offsets up to 2 px, the wave has a thick stroke with a shadow below it, and the tagline pictures start 5 px left of and 4 px above taglineArea. If a part looks cut off, the question is whether the box or the spill is wrong, so the overlay should show both.

The paint methods already compute these spill regions, because they clip with them or pass them to the artwork caches. In paintLogo it is placed, in paintTitle it is area, in the wave branch it is the argument of reduceClipRegion, and for the tagline it is the union of the two picture rectangles. All of these are locals or unnamed expressions, so paintOverChildren has no access to them.

The quick way would be to repeat the four formulas in the overlay. I reject that, because a debug view with its own copy of the arithmetic is worse than none: once somebody changes the logo's margin in one place, the overlay would show a region the painter no longer uses. I therefore move each computation into a small function in the anonymous namespace and let the paint method and the overlay call the same one. The class declaration is in a header that other code includes, so file-local functions also keep this a change to one file.

The logo needs two functions. logoRock takes the box, the beat flag and the pulse and returns the transform, and logoReach turns a box and a transform into the clip rectangle. I keep the condition as a beat together with a pulse above 0.01, negated as a whole, instead of rewriting it as a pulse at or below 0.01. The two forms differ for a NaN pulse, and a refactoring should not alter even that case.

Here is a worked example for the logo. Take logoBounds at (20, 10), 48 by 48. With no beat the transform is the identity, the box grown by one is (19, 9) at 50 by 50, and the final rectangle is (18, 8) at 52 by 52. With beatActive and pulseLevel 0.5, the rotation is -0.0225 rad about (44, 58) with a 0.6 px drop, and the rectangle becomes (16, 8) at 55 by 54. The present paintLogo arrives at the same two rectangles but uses them only for clipping. With the new flag they also appear as a tint behind the 48 by 48 outline, so the sideways swing becomes visible.

The wave has three results that belong together: the path, the stroke and the region. makeWaveShape returns them in a small struct, and the paint method unpacks them with a structured binding, so the two strokePath calls keep their names. For a 20 px high waveArea the stroke is 2.6 px, so the region extends 2.3 px beyond the path's bounds, plus one more pixel at the bottom for the shadow, before it is rounded out. For a 10 px high area, 13% would be 1.3 px, so the 1.5 px minimum applies and the margin is 1.75 px. Both values come from the same expressions as before.

The title and the tagline are simpler. titleReach grows the glyph path's bounds by 4 and rounds outwards. taglinePosition holds the (5, 4) offset, and taglineReach forms the union of whichever pictures are valid. The paint method still needs the position itself for its drawImageAt calls, which is why the offset is a function of its own instead of being hidden inside the region.

On screen the two kinds of rectangle must not be confused. Two one-pixel borders in the same colour a couple of pixels apart would be unreadable, so the layout box is an outline with a label and the drawing region is a faint fill at alpha 38 of the same colour. The text block draws nothing itself, so it gets an outline only. Its label sits in the top right corner, because the title box probably starts at the same top left corner and the two labels would overlap there. The title and tagline labels carry their font sizes with one decimal, such as "title 32.0".

I leave the pulse and the phase out of the labels deliberately. The beat pulse probably repaints only the parts that move, and a number printed elsewhere would then go stale or be half overwritten. Font sizes change only with the layout. The tint of a moving part has a milder form of the same question, and it still has to be checked that the beat's repaint covers the old region as well as the new one. If it does not, the leftover tint is confined to a debug view.

The name KD_DEBUG_BRAND follows KD_DEBUG_POCKET, and it works the same way: it adds to the overlay that KD_DEBUG_HEADER turns on and does nothing alone. It is read through envFlagExact, so only the exact text "1" enables it. The comment that calls KD_DEBUG_POCKET "the second flag" would become misleading with another flag above it, so it now names the variable, and the comment at the top of the method says that both flags extend the overlay.

Some states need care. With layoutInvalid set, the bounds should not be trusted, so the brand view is skipped. paintLogo draws nothing without a valid accentSilhouette or with empty logoBounds, so in those cases the logo gets no tint. An empty waveArea likewise gets neither tint nor outline. The title's region comes from the cached titleOutline, which may not match the layout if paintOverChildren runs before the title has been painted. I compare its area and font size with the current ones and leave the tint out if they differ, since an empty path grown by 4 would otherwise mark a meaningless square at the origin.

The cost is acceptable. In normal painting the work is the same as today, arranged in functions. In the debug view the wave path is computed a second time per paint, which does not matter there. brandLayers normally returns its cache, because the tagline painting has just asked for the same layers.

A test should first pin down that nothing moves without the new flag. A header rendered with both variables unset, and one with KD_DEBUG_HEADER alone, must match the present pixels, at rest and with beatActive and a pulse of 0.5. The environment is read afresh on every call, so a test can set KD_DEBUG_BRAND between two renders of one header and compare them. Useful checks are that the corner of logoBounds changes colour, that a pixel inside the rocked region but outside the resting one changes only on the beat, and that setting layoutInvalid removes the brand view.

@@ -5,7 +5,8 @@
  * rebuilds the logo and tagline images only when the logo bounds, the tagline area or the tagline
  * font size change, and it bumps a generation number. paintLogo and paintWaveAndTagline pass that
  * number to their artwork draws. The title's glyph path is rebuilt only when its area or font size
- * changes.
+ * changes. The pixels each part may reach come from the helpers below, which the paint methods and
+ * the overlay's KD_DEBUG_BRAND view share, so the view shows the regions really used.
  */
 #include "gui/header/ModuleInfo.h"
 #include "gui/foundation/EnvironmentSettings.h"
@@ -41,6 +42,94 @@
 {
     g.setColour (juce::Colour (colour).withAlpha (alpha));
     g.drawRect (r, 1);
+}
+
+// The logo's movement for a beat state. It rocks only on a beat with a pulse above 0.01: it rotates
+// by -0.045 rad times the pulse about its bottom centre and drops by 1.2 px times the pulse; a
+// pulse of 0.5 gives -0.0225 rad and a 0.6 px drop.
+juce::AffineTransform logoRock (juce::Rectangle<int> logo, bool onBeat, float pulse)
+{
+    if (! (onBeat && pulse > 0.01f))
+        return {};
+    return juce::AffineTransform::rotation (-0.045f * pulse, (float) (logo.getX() + logo.getWidth() / 2), (float) logo.getBottom())
+        .translated (0.0f, 1.2f * pulse);
+}
+
+// The rocked logo with its one-pixel shadow and highlight, rounded out to whole pixels and grown
+// one more pixel.
+juce::Rectangle<int> logoReach (juce::Rectangle<int> logo, const juce::AffineTransform& rock)
+{
+    return logo.expanded (1).toFloat().transformedBy (rock).getSmallestIntegerContainer().expanded (1);
+}
+
+// The widest stroke (2.4) and the largest offset (2 px) of the title layers reach this far beyond
+// the glyphs.
+juce::Rectangle<int> titleReach (const juce::Path& glyphs)
+{
+    return glyphs.getBounds().expanded (4.0f).getSmallestIntegerContainer();
+}
+
+// The wave line of one beat state, the stroke it is drawn with and the pixels both may touch.
+struct WaveShape
+{
+    juce::Path path;
+    juce::PathStrokeType stroke;
+    juce::Rectangle<int> reach;
+};
+
+WaveShape makeWaveShape (juce::Rectangle<float> area, bool onBeat, float pulse, double phase)
+{
+    // Thickness is 13% of the wave area's height, at least 1.5 px; a 20 px high area gives 2.6 px.
+    WaveShape wave { headerart::makeWavePath (area, 0.5f, onBeat, pulse, phase),
+                     juce::PathStrokeType (juce::jmax (area.getHeight() * 0.13f, 1.5f), juce::PathStrokeType::curved,
+                                           juce::PathStrokeType::rounded),
+                     {} };
+    // Half a stroke beyond the line, the shadow a pixel lower, a pixel spare.
+    wave.reach = wave.path.getBounds().expanded (wave.stroke.getStrokeThickness() * 0.5f + 1.0f).withTrimmedBottom (-1.0f)
+                     .getSmallestIntegerContainer();
+    return wave;
+}
+
+// Both tagline pictures are placed 5 px left of and 4 px above the tagline area's corner.
+juce::Point<int> taglinePosition (juce::Rectangle<int> area)
+{
+    return area.getPosition() - juce::Point<int> (5, 4);
+}
+
+// The union of whichever of the two tagline pictures exist, the shadow one pixel lower.
+juce::Rectangle<int> taglineReach (const juce::Image& shadow, const juce::Image& tagline, juce::Point<int> at)
+{
+    juce::Rectangle<int> area;
+    if (shadow.isValid())
+        area = shadow.getBounds() + at.translated (0, 1);
+    if (tagline.isValid())
+        area = area.isEmpty() ? tagline.getBounds() + at : area.getUnion (tagline.getBounds() + at);
+    return area;
+}
+
+// One part of the brand block in the debug overlay: the box the layout gave it, the pixels its
+// drawing may reach (empty when it draws nothing) and the corner of the box its label sits in.
+struct BrandPart
+{
+    juce::String label;
+    juce::uint32 colour;
+    juce::Rectangle<int> layout, reach;
+    juce::Justification corner;
+};
+
+// Tints the reach and outlines and labels the layout box, in the context's current font.
+void paintBrandPart (juce::Graphics& g, const BrandPart& part)
+{
+    if (! part.reach.isEmpty())
+    {
+        g.setColour (juce::Colour (part.colour).withAlpha ((juce::uint8) 38));
+        g.fillRect (part.reach);
+    }
+    if (part.layout.isEmpty())
+        return;
+    outline (g, part.layout, part.colour, 166);
+    g.setColour (juce::Colour (part.colour));
+    g.drawFittedText (part.label, part.layout.reduced (2, 1), part.corner, 1);
 }
 } // namespace
 
@@ -94,19 +183,11 @@
     if (! accentSilhouette.isValid() || logoBounds.isEmpty())
         return;
     const auto& layers = brandLayers();
-    juce::AffineTransform rock;
-    // The logo rocks only on a beat with a pulse above 0.01. It rotates by -0.045 rad times the
-    // pulse about its bottom centre and drops by 1.2 px times the pulse; pulseLevel 0.5 gives
-    // -0.0225 rad and a 0.6 px drop.
-    if (beatActive && pulseLevel > 0.01f)
-        rock = juce::AffineTransform::rotation (-0.045f * pulseLevel, (float) (logoBounds.getX() + logoBounds.getWidth() / 2),
-                                                (float) logoBounds.getBottom())
-                   .translated (0.0f, 1.2f * pulseLevel);
+    const auto rock = logoRock (logoBounds, beatActive, pulseLevel);
     // The shadow and the highlight lie a pixel off the logo either way.
     const auto area = logoBounds.expanded (1);
-    // The rocked box, rounded out to whole pixels and grown one more pixel; if the clip misses it,
-    // the whole logo draw is skipped.
-    const auto placed = area.toFloat().transformedBy (rock).getSmallestIntegerContainer().expanded (1);
+    // If the clip misses the rocked logo's reach, the whole logo draw is skipped.
+    const auto placed = logoReach (logoBounds, rock);
     if (! g.getClipBounds().intersects (placed))
         return;
     // The framework sizes the coverage tables of a transformed draw by the
@@ -148,9 +229,7 @@
         title.fontSize = titleFontSize;
     }
     const auto& path = title.path;
-    // The widest stroke (2.4) and the largest offset (2 px) reach this far
-    // beyond the glyphs.
-    const auto area = path.getBounds().expanded (4.0f).getSmallestIntegerContainer();
+    const auto area = titleReach (path);
     juce::uint64 key = 0;
     // The float font size's bytes are copied into a zeroed 64-bit value, so the cached title
     // picture is keyed by its exact font size.
@@ -177,17 +256,11 @@
     {
         const auto area = waveArea.toFloat();
         // Rebuilt on every paint from the beat flag, the pulse level and the beat phase.
-        const auto path = headerart::makeWavePath (area, 0.5f, beatActive, pulseLevel, beatPhase);
-        // Thickness is 13% of the wave area's height, at least 1.5 px; a 20 px high area gives 2.6
-        // px.
-        const juce::PathStrokeType stroke (juce::jmax (area.getHeight() * 0.13f, 1.5f), juce::PathStrokeType::curved,
-                                           juce::PathStrokeType::rounded);
+        const auto [path, stroke, reach] = makeWaveShape (area, beatActive, pulseLevel, beatPhase);
         // As for the logo: the stroke's coverage table spans the clip's
-        // bounds, so the clip is kept to the stroke and its shadow (half a
-        // stroke beyond the line, the shadow a pixel lower, a pixel spare).
+        // bounds, so the clip is kept to the stroke and its shadow.
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (path.getBounds().expanded (stroke.getStrokeThickness() * 0.5f + 1.0f).withTrimmedBottom (-1.0f)
-                                .getSmallestIntegerContainer());
+        g.reduceClipRegion (reach);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 15));
         // The shadow is the same stroke in faint black one pixel lower, drawn first so the
         // gradient stroke covers it.
@@ -199,15 +272,9 @@
         g.strokePath (path, stroke);
     }
     const auto& layers = brandLayers();
-    // Both tagline pictures are placed 5 px left of and 4 px above the tagline area's corner.
-    const auto taglineAt = taglineArea.getPosition() - juce::Point<int> (5, 4);
-    juce::Rectangle<int> area;
-    // The area used for the clip test and the cached draw is the union of whichever of the two
-    // pictures exist.
-    if (layers.taglineShadow.isValid())
-        area = layers.taglineShadow.getBounds() + taglineAt.translated (0, 1);
-    if (layers.tagline.isValid())
-        area = area.isEmpty() ? layers.tagline.getBounds() + taglineAt : area.getUnion (layers.tagline.getBounds() + taglineAt);
+    const auto taglineAt = taglinePosition (taglineArea);
+    // Used for both the clip test and the cached draw.
+    const auto area = taglineReach (layers.taglineShadow, layers.tagline, taglineAt);
     if (! g.getClipBounds().intersects (area))
         return;
     taglineArtwork.draw (g, area, layers.generation, false, [&layers, taglineAt] (juce::Graphics& tg) {
@@ -220,7 +287,8 @@
 
 void HeaderBar::paintOverChildren (juce::Graphics& g)
 {
-    // The overlay draws only when envFlagExact accepts KD_DEBUG_HEADER.
+    // The overlay draws only when envFlagExact accepts KD_DEBUG_HEADER; KD_DEBUG_BRAND and
+    // KD_DEBUG_POCKET each add to it.
     if (! envFlagExact ("KD_DEBUG_HEADER"))
         return;
     g.setColour (juce::Colour (0xff505255).withAlpha ((juce::uint8) 140));
@@ -229,10 +297,37 @@
     outline (g, contentArea, 0xffff00ff, 89);
     outline (g, pocketArea, 0xff00ffff, 89);
     outline (g, brandArea, 0xffffff00, 89);
+    // KD_DEBUG_BRAND shows the parts of the brand block: each layout box outlined and labelled, and
+    // the pixels its drawing may reach at the current beat state tinted. An invalid layout has no
+    // bounds worth showing.
+    if (envFlagExact ("KD_DEBUG_BRAND") && ! layoutInvalid)
+    {
+        juce::Rectangle<int> logoPixels, titlePixels, wavePixels;
+        if (accentSilhouette.isValid() && ! logoBounds.isEmpty())
+            logoPixels = logoReach (logoBounds, logoRock (logoBounds, beatActive, pulseLevel));
+        // The kept glyph path counts only while it was made for the current layout.
+        if (titleOutline.area == titleArea && titleOutline.fontSize == titleFontSize)
+            titlePixels = titleReach (titleOutline.path);
+        if (! waveArea.isEmpty())
+            wavePixels = makeWaveShape (waveArea.toFloat(), beatActive, pulseLevel, beatPhase).reach;
+        const auto& layers = brandLayers();
+        const auto taglinePixels = taglineReach (layers.taglineShadow, layers.tagline, taglinePosition (taglineArea));
+        // The text block's label keeps to the right, clear of the title's.
+        const BrandPart parts[] = {
+            { "text", 0xff808080, textBlockArea, {}, juce::Justification::topRight },
+            { "logo", 0xffff0000, logoBounds, logoPixels, juce::Justification::topLeft },
+            { "title " + juce::String (titleFontSize, 1), 0xff0000ff, titleArea, titlePixels, juce::Justification::topLeft },
+            { "wave", 0xff008000, waveArea, wavePixels, juce::Justification::topLeft },
+            { "tagline " + juce::String (taglineFontSize, 1), 0xff800080, taglineArea, taglinePixels, juce::Justification::topLeft }
+        };
+        g.setFont (makeMonoFont (8.0f, false));
+        for (const auto& part : parts)
+            paintBrandPart (g, part);
+    }
     // The pocket's frame and bay are relative to pocketArea, so they are shifted by its position.
     outline (g, pocket.frameArea + pocketArea.getPosition(), 0xffffa500, 115);
     outline (g, pocket.bayArea + pocketArea.getPosition(), 0xff008000, 115);
-    // The second flag redraws the content and pocket outlines more opaque, the content one in
+    // KD_DEBUG_POCKET redraws the content and pocket outlines more opaque, the content one in
     // yellow.
     if (envFlagExact ("KD_DEBUG_POCKET"))
     {
